The check that equal sample plant options give equal rows is weaker than it looks. A stored value is compared only up to its first zero byte, so most of a logo is never looked at. Some different values count as equal, such as a null and the text `<null>`, and a table that can't be read passes silently. When two samples do differ, the failure shows only two hashes. I want complete values compared, read errors reported and the differing tables named. Changing the seed, head, first date or days should each give other rows, and a replaced sample should match a freshly written one.

`dataDigest` is the only thing that stands behind the promise that the same options give the same rows. It opens the file with SQLite, collects the table names, runs `SELECT *` on each table through `sqlite3_exec`, and feeds all the values into one SHA-256 hash. `SameOptionsGiveTheSameRows` then compares the hashes of files a and b, and of files a and c. The idea is sound, but the way values reach the hash loses information in several places.

The most serious loss is in how `sqlite3_exec` delivers a value. Its callback receives each column as a `char *` without a length, and `QByteArrayView(values[i])` measures that pointer up to the first zero byte. For ordinary text this does no harm. For a blob it cuts the value short, and `SamplePlant` stores a BMP logo for its first company. A BMP has its file size in binary right after the letters BM, so for any image of modest size a zero byte follows within the first few bytes, and nothing after it is compared.

A small example shows the effect. Take two files whose only difference is a blob, `x'424D0001'` in one and `x'424D0002'` in the other. The callback sees the C string `BM` in both cases, the hash receives `BM|`, and the digests are equal. If the value goes in with its kind and its length, the hash receives `4:4:` followed by all four bytes, where the first 4 is SQLite's code for a blob and the second is the size. The last byte then makes the digests differ.

The markers have a similar weakness. A null is hashed as `<null>`, exactly what a text with those six characters gives. The separator `|` keeps column borders only as long as no value contains it: the row `'a|'`, `'b'` and the row `'a'`, `'|b'` both come out as `a||b|`. A longer separator or an escape rule would make this rarer but would still need care. Putting kind and length in front of each value settles all of these cases at once. The null becomes `5:0:`, the text becomes `3:6:<null>`, and the two rows become `3:2:a|3:1:b` and `3:1:a3:2:|b`.

To know kind and length I have to leave `sqlite3_exec` and use prepared statements, where `sqlite3_column_type`, `sqlite3_column_blob` and `sqlite3_column_bytes` are available. The type has to be read first, because asking for the bytes of a number makes SQLite convert it to text. I accept that conversion. The present code also compares numbers in their text form, and the kind in front still keeps the number 1 apart from the text `'1'`.

The second problem is that errors vanish. Neither the result of `sqlite3_open_v2` nor that of `sqlite3_exec` is looked at. If a table could be read only in part, or not at all, the loop would simply move on, and two files with the same defect would compare as equal. Only a completely empty list of tables is noticed. I therefore put preparing, stepping and finalizing into one small helper, `forEachRow`, which expects the statement to end with `SQLITE_DONE` and otherwise prints the query and SQLite's message. The open call gets its own check with the file name.

The third point is what a failure tells the reader. A single hash over the whole file can say only that something differs, and the next step is to open both files and hunt for it. I keep a row count and a digest per table in a map, and `differingTables` returns the names of the tables that don't agree. Googletest prints a vector of strings, so comparing that vector with an empty one puts the table names straight into the failure. A table that exists in only one of the files has to be named as well, whichever side it is on, so the function looks in both directions.

I considered printing the first differing row instead. That would need both files open at the same time and a rule for rows that are shifted by an insertion, which is a lot of machinery for a helper in a test. The name of the table is enough to know which part of the generator to look at, so I stop there.

Two properties of the present comparison stay on purpose. Rows are still read without ORDER BY, so a generator that produced the same rows in another order would still be caught. Tables whose names start with `SUITEDB.` or `sqlite` are still left out; the generator's password salts differ from run to run, and they are probably in the first group. The ORDER BY on the table names can go, because the map sorts by name and no table influences the digest of another.

Since the comparison becomes more subtle, it deserves a test of its own that doesn't depend on the generator. I build tiny databases with `SuiteAdmin`, which creates a missing file and runs SQLite statements as written, and give them a table `T` with two untyped columns and a table `SAME` that never changes. Each case holds two sets of rows that look alike. The test expects a second file with the left rows to agree with the first, and the right rows to differ in `T` alone. The pairs with the zero byte, the `<null>` text, the digits and the separator all compare as equal under the present digest. Rows in swapped order already differ, and that case guards the order rule.

The counter-check in `SameOptionsGiveTheSameRows` changes only the seed. It is there to prove that the comparison sees data and that the generator uses the option, yet the head, the first date and the number of days deserve the same question. I turn it into four cases that each change one option. The expected registrations follow from head times days: 180 for another seed and for a later first date, 160 for 80 head over two days, and 90 for 90 head on a single day.

I also want one fixed point that shows the reading itself works. Besides comparing files a and b, the test checks that `VORAN_PEC.REGISTRO_ABATE` was read with as many rows as the summary reports, which is 180 here. Without it, a mistake in the helper that skipped every row of the suite tables would make all same-option comparisons pass, and only the counter-check and the comparison's own test would object.

With table contents at hand, replacing a sample can be tested more closely too. So far, after the second write, the test looks at the registration count of 160 and at the missing `.partial` file. Rows left over from the earlier sample in some other table would go unnoticed. Writing a fresh file with the same options and expecting no differing tables covers that, because equal options must give equal rows whether or not a sample was there before.

The stricter comparison could in principle expose something that was hidden, such as a blob with bytes that vary between runs. The contract of `SamplePlant` rules that out, as it says that the same options give the same rows except for the password salts. The remaining cost is small: a few more samples of at most 180 registrations, and some databases with a handful of rows. I include the headers for `SuiteAdmin`, the map, the function wrapper, the string and the vector directly, so that the file doesn't lean on what other headers happen to bring in.

@@ -6,6 +6,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
 #include "platform/suitedb/sampleplant.h"
+#include "platform/suitedb/suiteadmin.h"
 #include "platform/suitedb/suitedb.h"
 
 #include <QCryptographicHash>
@@ -13,6 +14,11 @@
 #include <QImage>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace voran::suitedb::test {
 namespace {
@@ -401,62 +407,143 @@
     EXPECT_THROW(openConnection(path(), QStringLiteral("VORAN"), QStringLiteral("VORAN")), db::Error);
 }
 
-// Every row of every suite table, in storage order: equal dumps mean equal data.
-QByteArray dataDigest(const QString &file)
+// What a comparison keeps of one table.
+struct TableContent
+{
+    qint64 rows = 0;
+    QByteArray digest;
+};
+
+// The suite tables of one file, by name.
+using SampleContent = std::map<std::string, TableContent>;
+
+// Hands each row of a query to the function. Not reaching the end of the rows is a failure.
+void forEachRow(sqlite3 *db, const std::string &sql, const std::function<void(sqlite3_stmt *)> &handle)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            handle(stmt);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+}
+
+// Kind and length go in before the bytes. They keep the column borders whatever a value contains,
+// and a null apart from any text. The bytes are complete, also after a zero byte.
+void addValue(QCryptographicHash &hash, sqlite3_stmt *row, int column)
+{
+    // The kind is read first, because asking for the bytes of a number turns it into text.
+    const int kind = sqlite3_column_type(row, column);
+    const void *bytes = sqlite3_column_blob(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    const QByteArray head = QByteArray::number(kind) + ':' + QByteArray::number(size) + ':';
+    hash.addData(head);
+    hash.addData(QByteArrayView(static_cast<const char *>(bytes), size));
+}
+
+// Every row of every suite table, in storage order: equal contents mean equal data.
+SampleContent sampleContent(const QString &file)
 {
     sqlite3 *db = nullptr;
     // Opened with SQLite itself instead of openConnection(), so the digest covers the stored
     // tables directly, without going through the SQL layer under test. Read-only, so that taking a
     // digest can't alter the file.
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << qPrintable(file);
+    SampleContent content;
     std::vector<std::string> tables;
-    // ORDER BY fixes the sequence in which tables enter the hash, so the order of their creation
-    // plays no part. Tables whose names start with SUITEDB. or sqlite are left out, and a
-    // difference that lies only in those goes unnoticed.
-    sqlite3_exec(
-        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'SUITEDB.%' AND name NOT LIKE 'sqlite%' ORDER BY name",
-        [](void *out, int, char **values, char **) {
-            // The callback is a plain C function pointer, so the lambda can't capture anything;
-            // the vector reaches it through the void pointer passed after it. The name is copied
-            // because SQLite's buffer lasts only for the call.
-            static_cast<std::vector<std::string> *>(out)->push_back(values[0]);
-            // Any other value than 0 would make sqlite3_exec stop before the remaining rows.
-            return 0;
-        },
-        &tables, nullptr);
+    // Tables whose names start with SUITEDB. or sqlite are left out, and a difference that lies
+    // only in those goes unnoticed.
+    forEachRow(db,
+               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'SUITEDB.%' "
+               "AND name NOT LIKE 'sqlite%'",
+               [&tables](sqlite3_stmt *row) {
+                   tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+               });
     for (const std::string &t : tables) {
         // The name is quoted because it may hold characters, such as a dot, that a bare identifier
         // can't. There is no ORDER BY, so two files with the same rows stored in another order
         // give different digests: the generator has to repeat its order too.
         const std::string sql = "SELECT * FROM \"" + t + "\"";
-        sqlite3_exec(
-            db, sql.c_str(),
-            [](void *h, int n, char **values, char **) {
-                auto *hash = static_cast<QCryptographicHash *>(h);
-                for (int i = 0; i < n; ++i) {
-                    // SQLite passes a null as a null pointer, which must not be read as text. The
-                    // marker also keeps a null apart from an empty text.
-                    hash->addData(QByteArrayView(values[i] ? values[i] : "<null>"));
-                    // The separator keeps the column borders in the hash. Without it, the values
-                    // 'ab', 'c' and 'a', 'bc' would both be hashed as 'abc'; with it they are
-                    // 'ab|c|' and 'a|bc|'.
-                    hash->addData("|");
-                }
-                // Ends the row in the same way, so that values can't move from one row to the next
-                // unnoticed.
-                hash->addData("\n");
-                return 0;
-            },
-            &hash, nullptr);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        TableContent &table = content[t];
+        forEachRow(db, sql, [&hash, &table](sqlite3_stmt *row) {
+            for (int i = 0; i < sqlite3_column_count(row); ++i)
+                addValue(hash, row, i);
+            ++table.rows;
+        });
+        table.digest = hash.result();
     }
     // Needed even if opening failed, since SQLite usually hands out a handle in that case as well;
     // closing a null one does nothing.
     sqlite3_close_v2(db);
-    // If no table could be read, the digest would be that of empty input and two such files would
-    // seem equal.
+    // Two files without any table would seem equal.
     EXPECT_FALSE(tables.empty());
-    return hash.result();
+    return content;
+}
+
+// The tables that differ or that only one side has. Comparing the result with an empty vector
+// makes a failure print their names.
+std::vector<std::string> differingTables(const SampleContent &a, const SampleContent &b)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, table] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second.rows != table.rows || other->second.digest != table.digest)
+            names.push_back(name);
+    }
+    for (const auto &entry : b) {
+        if (a.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Content of a new file with the given rows in table T, and a table SAME that never changes.
+SampleContent contentOfRows(const QString &file, const char *rows)
+{
+    {
+        // Closed at the end of the block, before the file is read.
+        SuiteAdmin admin(file);
+        admin.execute(QStringLiteral("CREATE TABLE SAME AS SELECT 1 AS A"));
+        admin.execute(QStringLiteral("CREATE TABLE T (A, B)"));
+        admin.execute(QStringLiteral("INSERT INTO T VALUES ") + QLatin1String(rows));
+    }
+    return sampleContent(file);
+}
+
+TEST(SampleContentComparison, TellsApartRowsThatLookAlike)
+{
+    struct Case
+    {
+        const char *what;
+        const char *left;
+        const char *right;
+    };
+    const Case cases[] = {
+        {"bytes after a zero byte", "(x'424D0001', 1)", "(x'424D0002', 1)"},
+        {"a null and the text <null>", "(NULL, 1)", "('<null>', 1)"},
+        {"a null and an empty text", "(NULL, 1)", "('', 1)"},
+        {"a number and its digits", "(1, 1)", "('1', 1)"},
+        {"a separator on either side of a border", "('a|', 'b')", "('a', '|b')"},
+        {"rows in another order", "('a', 1), ('b', 2)", "('b', 2), ('a', 1)"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const SampleContent left = contentOfRows(dir.filePath(QStringLiteral("left.db")), c.left);
+        const SampleContent twin = contentOfRows(dir.filePath(QStringLiteral("twin.db")), c.left);
+        const SampleContent right = contentOfRows(dir.filePath(QStringLiteral("right.db")), c.right);
+        EXPECT_EQ(differingTables(left, twin), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(differingTables(left, right), std::vector<std::string>{"T"}) << c.what;
+    }
+    // A table that only one side has is named, whichever side that is.
+    SampleContent one;
+    one["T"].rows = 1;
+    EXPECT_EQ(differingTables(one, {}), std::vector<std::string>{"T"});
+    EXPECT_EQ(differingTables({}, one), std::vector<std::string>{"T"});
 }
 
 // The large plant of the benchmarks (4000 head a day): its busiest line fills more than
@@ -506,13 +593,31 @@
     // 90 head on each of 2 days.
     EXPECT_EQ(summary.registrations, 180);
     SamplePlant::write(b, options);
-    // The counter-check: only the seed changes. If the generator ignored it, or the digest saw no
-    // data, the comparison of a and b would hold for the wrong reason, but the one of a and c
-    // would fail.
-    options.seed = 8;
-    SamplePlant::write(c, options);
-    EXPECT_EQ(dataDigest(a), dataDigest(b));
-    EXPECT_NE(dataDigest(a), dataDigest(c));
+    const SampleContent content = sampleContent(a);
+    // Shows that the comparison has read the rows it is about.
+    EXPECT_EQ(content.at("VORAN_PEC.REGISTRO_ABATE").rows, summary.registrations);
+    EXPECT_EQ(differingTables(content, sampleContent(b)), std::vector<std::string>());
+    // The counter-check: each case changes a single option. If the generator ignored it, the
+    // comparison of a and b would hold for the wrong reason, but the one of a and c would fail.
+    struct Case
+    {
+        const char *what;
+        SamplePlantOptions options;
+        int registrations;
+    };
+    std::vector<Case> cases(4);
+    cases[0] = {"another seed", options, 180};
+    cases[0].options.seed = 8;
+    cases[1] = {"fewer head", options, 160};
+    cases[1].options.head = 80;
+    cases[2] = {"a later first date", options, 180};
+    cases[2].options.firstDate = options.firstDate.addDays(1);
+    cases[3] = {"a single day", options, 90};
+    cases[3].options.days = 1;
+    for (const Case &other : cases) {
+        EXPECT_EQ(SamplePlant::write(c, other.options).registrations, other.registrations) << other.what;
+        EXPECT_FALSE(differingTables(content, sampleContent(c)).empty()) << other.what;
+    }
 }
 
 TEST(SamplePlantGeneration, ReplacesAnEarlierSampleButNoOtherFile)
@@ -551,6 +656,10 @@
     EXPECT_EQ(SamplePlant::write(sample, options).registrations, 160);
     // No file of this name may be left beside the sample after a successful write.
     EXPECT_FALSE(QFile::exists(sample + QStringLiteral(".partial")));
+    // Nothing of the earlier sample may remain: the file equals one written where none was.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
+    SamplePlant::write(fresh, options);
+    EXPECT_EQ(differingTables(sampleContent(sample), sampleContent(fresh)), std::vector<std::string>());
 }
 
 TEST(SamplePlantGeneration, RefusesBadOptions)
